Repeating timers on the main queue slip later and later. Each new period is counted from the moment the previous callback actually ran, so every bit of main-loop lateness is added to all later fires, although a repeating timer is meant to call its work every interval seconds. A repeating timer with a positive interval should keep to its original beat. After a late fire the next one may therefore come sooner than a full interval. Periods missed completely should be skipped, not made up in a burst. Firing by hand should still start a full period from that moment, and one-shot timers should behave as now.

The cause sits in how a repeating QueueTimer renews itself. When its callback runs, fire bumps run_ and calls schedule, which hands interval_ to queue_.after. That delay is counted from the moment the callback happens to run, not from the moment it was meant to run. The main queue can only run a callback once the main thread is free, so some lateness is normal, and each late callback moves the whole remaining series back. Nothing ever takes the lost time back. The Timer interface promises work every interval seconds, and over many periods the present code delivers fewer calls than that.

Take an interval of 1 second and a timer scheduled at time 0. If the first callback runs at 1.25 because the main thread is busy, schedule asks for another full second, so the second call comes at 2.25 at the earliest. A similar delay next time pushes the third call to about 3.5. With the beat kept, the callback at 1.25 knows that its period was due to end at 1, sets the next due time to 2 and asks the queue for 0.75 seconds. The lateness of one call then stays with that call.

To do this the timer has to remember when its current period is due to end, so I add due_, in seconds on std::chrono::steady_clock. A wall clock would be wrong here, because a change of the system time would move the beat. I keep the value as a double, since interval_ is already a double in the same unit and the arithmetic stays simple. Only differences between two readings matter, so the clock's starting point is irrelevant.

A simpler idea is to measure how late the callback is and subtract that from the next delay. That needs the due time anyway, and it goes wrong as soon as the lateness exceeds one interval, because the delay turns negative. Clamping it to zero would then produce a burst of calls, one for each missed period, which is the last thing a main thread needs just after it has been blocked. So I move due_ forward by whole intervals until it lies after the current time. With the 1-second timer, a first callback that runs at 4.5 puts the next due time at 5 and waits 0.5 seconds. Today the next call would come at 5.5.

Firing by hand is a separate case. At present fire replaces the pending callback with a full period counted from now, and that is sensible: someone who fires a timer early does not expect it to go off again a moment later. I therefore let the public fire keep using schedule, while the queued callback takes the path that keeps the beat. Both share one function with a flag, so the validity check, the keep pointer and the run_ bump remain in a single place. A fire by hand also resets due_, so the beat continues from that moment.

Intervals of 0 or less have no beat, and dividing by 0 while counting missed periods would be meaningless. For those I fall back to schedule, which passes interval_ to the queue unchanged, as it does today. The first period of a timer, and so the whole life of a one-shot timer, also passes interval_ itself instead of a recomputed difference. That avoids a tiny rounding error that could alter the delay. On the beat path the delay is clamped at 0.0, in case rounding leaves due_ a hair below the current time.

The visible consequence is that two calls can be closer together than the interval after a late one. Work that measures its own elapsed time is unaffected, but work that assumes a minimum gap would notice. I think that is the right trade for a timer that promises a rate, and it probably suits anything on a screen that counts seconds.

A test should block the main thread past the first due time of a repeating timer, then check that the next call lands near the original beat and not a full interval later. A second should block for several intervals and expect one call at once, followed by a wait for the next beat. A third should fire by hand midway through a period and expect the next call a full interval afterwards. Since these use the real clock, they need generous tolerances.

@@ -10,6 +10,8 @@
 #include "platform/timers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <limits>
 
 #include "platform/main_queue.h"
@@ -24,15 +26,33 @@
     QueueTimer(MainQueue& queue, double interval, bool repeats, std::function<void()> work)
         : queue_(queue), interval_(interval), repeats_(repeats), work_(std::move(work)) {}
 
+    // Starts a full period now.
     void schedule() {
+        due_ = steadySeconds() + interval_;
+        post(interval_);
+    }
+    // Starts the next period where the last one was due to end, so that lateness does not add up.
+    void scheduleOnBeat() {
+        // An interval of 0 or less has no beat to keep.
+        if (interval_ <= 0) {
+            schedule();
+            return;
+        }
+        const double now = steadySeconds();
+        due_ += interval_;
+        // Periods that are already over are skipped, not made up for in a burst.
+        if (due_ <= now) due_ += (std::floor((now - due_) / interval_) + 1) * interval_;
+        post(std::max(due_ - now, 0.0));
+    }
+    void post(double delay) {
         // Weak, so a pending callback does not keep a dropped timer alive; a timer nobody holds
         // never fires.
         std::weak_ptr<QueueTimer> weak = shared_from_this();
         const unsigned run = run_;
-        queue_.after(interval_, [weak, run] {
+        queue_.after(delay, [weak, run] {
             auto self = weak.lock();
             if (!self || !self->valid_ || self->run_ != run) return;
-            self->fire();
+            self->fireOnce(true);
         });
     }
     void invalidate() override {
@@ -40,20 +60,29 @@
         ++run_;
     }
     bool isValid() const override { return valid_; }
-    void fire() override {
+    // A fire by hand starts a new full period, and with it a new beat.
+    void fire() override { fireOnce(false); }
+    void fireOnce(bool onBeat) {
         if (!valid_) return;
         // The work may drop the last outside owner; keep holds the timer until fire returns.
         auto keep = shared_from_this();
         ++run_;  // what was pending is replaced by the next period
         // The run is bumped first, so the new callback carries the new number.
-        if (repeats_) schedule();
-        else valid_ = false;
+        if (!repeats_) valid_ = false;
+        else if (onBeat) scheduleOnBeat();
+        else schedule();
         work_();
     }
 
 private:
+    // Seconds on a clock that never goes back; only differences between readings mean anything.
+    static double steadySeconds() {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    }
+
     MainQueue& queue_;
     double interval_;
+    double due_ = 0;  // when the current period ends, in steadySeconds
     bool repeats_;
     std::function<void()> work_;
     bool valid_ = true;
